When `end` optimises a large soup, it first cuts the soup in two along its widest axis. If every face lands on the same side of that cut, the soup is finished whole and unmerged, even when another cut would separate the faces. Long parallel strips hit this easily: they all reach past the middle of their own long axis, so thousands of coplanar faces stay unmerged. Such soups should still be split and merged whenever the face centres differ enough to separate them. Soups that split today must give the same result, and inseparable ones must still finish unmerged.

`split` measures a spread per axis, takes the axis with the largest spread, and cuts at the mean of the face centres along it. A face goes to the upper half as soon as one of its vertices lies above that value. If `upperCount` comes out as 0 or as `m_faceCount`, the function calls `finish(false)` and returns, so nothing in that soup gets merged.

The cause lies in how the two rules interact. The spread adds to each centre's square the cube of the face's half extent over twelve, and the comment says this is meant to make long faces favour their axis. However, a long face is also the one most likely to have a vertex beyond the mean on that axis. The measure therefore prefers exactly the axis on which the any-vertex rule is most likely to put every face in the upper half.

A concrete case is 5000 strips lying in the plane z = 0, each running from x = 0 to x = 1000, with strip f covering y from f to f + 1. All centres have x = 500, and the half extent in x is 500, so each face contributes 500 cubed over twelve, roughly 10.4 million, to the x spread. The y centres have a variance of about 2.08 million, and z contributes nothing. The present code picks x with a split value of 500, every strip has a vertex at 1000, `upperCount` becomes 5000, and the soup finishes unoptimised.

Along y the same strips separate perfectly. The mean centre is 2500, strips 2500 to 4999 have a vertex above it, and strips 0 to 2499 do not. That gives two halves of 2500 faces, each of which is below the 4096 of `kSplitFaceCount` and can be merged by its own `end` call. The information is already in `spread` and `sum`; the code simply never looks beyond its first choice.

So I make the cut a short list of candidates instead of a single axis. The first candidate is the axis chosen today, with the same strict comparisons and the same fallback to axis 0 on a tie for the largest spread. The other two axes follow, the wider one first. The first candidate that leaves at least one face on each side wins.

Trying the other axes is not enough by itself. Suppose the strips run diagonally, with strip f having corners (f, 0), (f + 1, 0), (f + 10001, 10000) and (f + 10000, 10000). The mean centre is 7500 in x and 5000 in y, and every strip reaches at least 10000 in both, so the any-vertex rule sends everything up on both axes. In z all coordinates equal the mean, so nothing goes up there.

For that case the list continues with a second rule, which sends a face up when the centre of its box is above the split value. In the diagonal example the centre of strip f is at x = f + 5000.5, so strips 2500 to 4999 go up and the rest stay down. Since the split value is the mean of those same centres, this rule fails on an axis only when the centres coincide there or are so close that rounding hides the difference.

I considered replacing the any-vertex rule with the centre rule outright, which would be shorter. That would change which faces go to which half for soups that already split, and with that possibly the merged faces and their order. Weakening the extent term in the spread has the same drawback. Keeping the present cut as candidate zero means a soup that splits today gets the same sides, because both the axis and the comparison are unchanged.

I place the centre rule after all three any-vertex attempts, not directly after the first one. For the axis-aligned strips, tiny differences between the x centres would otherwise let the centre rule cut along x, which divides the strips at random across y and separates neighbours that should merge. Going through the other axes first finds the cut that keeps neighbours together.

Termination still depends on both halves receiving at least one face. The function that assigns the sides returns true only when the upper count is above zero and below the face count, which is the exact complement of the old bail-out test. When none of the six candidates passes, for example with 5000 copies of one square, the soup is still finished whole with `finish(false)`. The same early return for a failed `upperSide` allocation is left where it is.

The box computation is now needed in two places, once for the spread and once for the centre rule, so it moves into a helper. I keep its starting bounds of 1.0e10 and -1.0e10 and the same double arithmetic, so that `sum`, `sumSquares` and therefore the first axis come out the same. The any-vertex rule keeps reading the vertices themselves instead of the box maximum. With those starting bounds, a face lying entirely below -1.0e10 would otherwise be compared by the bound and not by its coordinates.

The cost is small. Each failed candidate is one more pass over the faces, and the sides array is simply overwritten by the next attempt. A soup that splits at the first candidate does no extra pass. Soups that used to bail out will now take longer in `end`, since they are really split and merged, and they will probably come out with fewer faces and in a different order. That is the purpose of the change, but it is a visible difference for a caller that counts faces.

Everything stays inside this one source file. `split` keeps its signature, and the candidate type and the helpers live in the unnamed namespace, so the class declaration needs nothing new. The comments that describe a single widest axis have to follow, both in the overview at the top and next to the rounded twelfth, which now influences an order of axes.

Tests should build the 5000 axis-aligned strips with one attribute, call `end(true)`, and check that far fewer faces remain while the total area is kept. The diagonal strips need the same check, because only the centre rule separates them. I would also pin the 5000 identical squares, which must still return from `end` without endless recursion. A large grid that already splits along its widest axis should be compared face by face against its present result.

@@ -4,7 +4,8 @@
  * edges and straight corners, then stores the face whole when convex or as the convex pieces an
  * edge-mesh optimisation cuts it into. Each stored face is one face-array entry giving its length,
  * plus an attribute followed by its vertex indices in the index array. end may split a large soup
- * at the mean face centre along its widest axis and build each half on its own; finish then drops
+ * at the mean face centre along its widest axis, or by the next cut that separates the faces when
+ * that one leaves them all on one side, and build each half on its own; finish then drops
  * non-finite vertices, welds the rest, repacks every face and, when asked, merges faces sharing an
  * attribute and packs again. Faces move between builders by copying their coordinates, so the
  * receiving builder welds them anew.
@@ -33,8 +34,25 @@
 const float kConvexCross = 1.0e-5f;
 // Added under the square root so a zero vector scales to zero instead of dividing by zero.
 const float kUnitBias = 1.0e-10f;
-// One twelfth rounded to float: in close cases the split axis depends on it.
+// One twelfth rounded to float: in close cases the order split tries the axes in depends on it.
 const double kOneTwelfth = 0.0833333358168602;
+
+// How a cut tells upper faces from lower ones at a value along its axis.
+enum class dgSplitRule {
+    // A face with any vertex above the value goes up.
+    kAnyVertex,
+    // A face goes up when the centre of its box lies above the value.
+    kCentre
+};
+
+// One way of cutting a soup in two.
+struct dgSplitCandidate {
+    int32_t m_axis;
+    dgSplitRule m_rule;
+};
+
+// Both rules on each of the three axes.
+const int32_t kSplitCandidateCount = 6;
 
 // Vertex arrays here are packed as three floats per vertex; w is set to zero.
 dgVector dgPointOf(const float* vertices, int32_t index) {
@@ -45,6 +63,23 @@
 dgVector dgUnitOf(const dgVector& d) {
     // A zero vector comes back as zero, since it is scaled by 1/sqrt(kUnitBias).
     return d.scale(1.0f / std::sqrt(d % d + kUnitBias));
+}
+
+// Centre and half extents of the box around a stored face of count entries: entry 0 is its
+// attribute, the others are its vertex indices.
+void dgStoredFaceBox(const float* vertices, int32_t count, const int32_t* face, dgVector64& centre,
+                     dgVector64& half) {
+    dgVector64 minimum(1.0e10, 1.0e10, 1.0e10, 0.0);
+    dgVector64 maximum(-1.0e10, -1.0e10, -1.0e10, 0.0);
+    for (int32_t i = 1; i < count; ++i) {
+        const float* const p = vertices + size_t(face[i]) * 3;
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            minimum[axis] = std::min(minimum[axis], double(p[axis]));
+            maximum[axis] = std::max(maximum[axis], double(p[axis]));
+        }
+    }
+    centre = (maximum + minimum).scale(0.5);
+    half = (maximum - minimum).scale(0.5);
 }
 
 // Unit directions into and out of the corner at the origin of edge.
@@ -372,6 +407,60 @@
     return kept - first;
 }
 
+// Lists the cuts in the order split tries them: the any-vertex rule on the widest axis and then on
+// the other two, after that the centre rule on the axes in the same order.
+void dgListSplitCandidates(const dgVector64& spread, dgSplitCandidate* candidates) {
+    int32_t widest = 0;
+    // Only a strict maximum picks y or z; any tie for the largest spread leaves axis 0.
+    if ((spread.y > spread.x) && (spread.y > spread.z)) {
+        widest = 1;
+    }
+    if ((spread.z > spread.x) && (spread.z > spread.y)) {
+        widest = 2;
+    }
+    int32_t second = (widest + 1) % 3;
+    int32_t third = (widest + 2) % 3;
+    if (spread[third] > spread[second]) {
+        std::swap(second, third);
+    }
+    const int32_t order[3] = {widest, second, third};
+    for (int32_t k = 0; k < 3; ++k) {
+        candidates[k] = {order[k], dgSplitRule::kAnyVertex};
+        candidates[k + 3] = {order[k], dgSplitRule::kCentre};
+    }
+}
+
+// Whether a stored face of count entries belongs to the upper side of the cut.
+bool dgGoesUp(const float* vertices, int32_t count, const int32_t* face, const dgSplitCandidate& candidate,
+              double splitValue) {
+    if (candidate.m_rule == dgSplitRule::kCentre) {
+        dgVector64 centre;
+        dgVector64 half;
+        dgStoredFaceBox(vertices, count, face, centre, half);
+        return centre[candidate.m_axis] > splitValue;
+    }
+    for (int32_t i = 1; i < count; ++i) {
+        if (double(vertices[size_t(face[i]) * 3 + size_t(candidate.m_axis)]) > splitValue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes 1 for each upper face and 0 for each lower one; returns whether both sides got a face.
+bool dgAssignSides(const float* vertices, int32_t faceCount, const int32_t* faces, const int32_t* entries,
+                   const dgSplitCandidate& candidate, double splitValue, uint8_t* upperSide) {
+    int32_t upperCount = 0;
+    int32_t read = 0;
+    for (int32_t f = 0; f < faceCount; ++f) {
+        const bool up = dgGoesUp(vertices, faces[f], entries + read, candidate, splitValue);
+        upperSide[f] = up ? 1 : 0;
+        upperCount += up ? 1 : 0;
+        read += faces[f];
+    }
+    return (upperCount > 0) && (upperCount < faceCount);
+}
+
 }  // namespace
 
 // Empty soup; the arrays gain capacity in addMesh or copyFrom.
@@ -588,22 +677,15 @@
     const int32_t* const entries = m_indexArray.getData();
 
     // Spread of the face centres per axis; a face's own extent adds its half
-    // extent cubed over twelve, so that long faces favour their axis.
+    // extent cubed over twelve, so that long faces favour their axis. Long faces
+    // may also all reach past the mean there, so the other axes stand by.
     dgVector64 sum(0.0, 0.0, 0.0, 0.0);
     dgVector64 sumSquares(0.0, 0.0, 0.0, 0.0);
     int32_t read = 0;
     for (int32_t f = 0; f < m_faceCount; ++f) {
-        dgVector64 minimum(1.0e10, 1.0e10, 1.0e10, 0.0);
-        dgVector64 maximum(-1.0e10, -1.0e10, -1.0e10, 0.0);
-        for (int32_t i = 1; i < faces[f]; ++i) {
-            const float* const p = vertices + size_t(entries[read + i]) * 3;
-            for (int32_t axis = 0; axis < 3; ++axis) {
-                minimum[axis] = std::min(minimum[axis], double(p[axis]));
-                maximum[axis] = std::max(maximum[axis], double(p[axis]));
-            }
-        }
-        const dgVector64 centre = (maximum + minimum).scale(0.5);
-        const dgVector64 half = (maximum - minimum).scale(0.5);
+        dgVector64 centre;
+        dgVector64 half;
+        dgStoredFaceBox(vertices, faces[f], entries + read, centre, half);
         sum += centre;
         sumSquares +=
             centre.compProduct(centre) + half.compProduct(half).compProduct(half).scale(kOneTwelfth);
@@ -613,37 +695,27 @@
     // n times the sum of squares minus the squared sum: n squared times the variance of the
     // centres, plus n times the summed extent terms.
     const dgVector64 spread = sumSquares.scale(n) - sum.compProduct(sum);
-    int32_t axis = 0;
-    // Only a strict maximum picks y or z; any tie for the largest spread leaves axis 0.
-    if ((spread.y > spread.x) && (spread.y > spread.z)) {
-        axis = 1;
-    }
-    if ((spread.z > spread.x) && (spread.z > spread.y)) {
-        axis = 2;
-    }
-    // Mean of the face centres along the chosen axis.
-    const double splitValue = sum[axis] / n;
-
-    // A face with any vertex above the split value goes up.
+    dgSplitCandidate candidates[kSplitCandidateCount];
+    dgListSplitCandidates(spread, candidates);
+
+    // One flag per face: 1 sends it to the upper half, 0 to the lower one.
     dgScratchArray<uint8_t> upperSide(m_faceCount);
     // Without scratch room the soup is finished whole and unoptimised.
     if (!upperSide.getData()) {
         finish(false);
         return;
     }
-    int32_t upperCount = 0;
-    read = 0;
-    for (int32_t f = 0; f < m_faceCount; ++f) {
-        bool up = false;
-        for (int32_t i = 1; (i < faces[f]) && !up; ++i) {
-            up = double(vertices[size_t(entries[read + i]) * 3 + size_t(axis)]) > splitValue;
-        }
-        upperSide[f] = up ? 1 : 0;
-        upperCount += up ? 1 : 0;
-        read += faces[f];
-    }
-    // Every face on one side: splitting again would never end.
-    if ((upperCount == 0) || (upperCount == m_faceCount)) {
+    // The first candidate that leaves a face on each side is taken; a failed one's flags are
+    // overwritten by the next.
+    bool separated = false;
+    for (int32_t k = 0; (k < kSplitCandidateCount) && !separated; ++k) {
+        // Mean of the face centres along the candidate's axis.
+        const double splitValue = sum[candidates[k].m_axis] / n;
+        separated = dgAssignSides(vertices, m_faceCount, faces, entries, candidates[k], splitValue,
+                                  upperSide.getData());
+    }
+    // Every candidate leaves all faces on one side: splitting again would never end.
+    if (!separated) {
         finish(false);
         return;
     }
